The adjustSize tests ignore the function's result, so a refusal reported as success, or a no-op reported as failure, goes unnoticed. Check the result for the same-size and zero requests and for the oversized one. Also cover one side growing while the other shrinks, and the average height after growing and cropping. The only refused size is far past the limit on both sides; add sizes just past it, and one whose sample count overflows 32 bits. A refused request must be shown to leave the samples as they were. The existing checks stay.

adjustSize returns a bool. Its declaration says that the result is false only when the call refused, because of the size limit or lack of memory, and that asking for the current size succeeds without a change. The same-size test calls it twice and drops both results, and the sample-limit test drops the result of the one call that has to be refused. A caller deciding from that bool whether the grid may have changed depends on a promise that these tests do not check.

The two tests fail to protect it in opposite directions. If adjustSize returned false for a 4 x 4 request on a 4 x 4 grid, the captured text would still be empty, the detail level would survive and the test would pass. If it printed the refusal and then returned true, the sample-limit test would pass as well. I therefore want the result checked beside the printed text in both places.

The order of those checks matters because of ConsoleCapture. While it is active, standard output goes into a temporary file, and gtest reports failures on standard output. An EXPECT_TRUE that fails during the capture would put its report into the captured text, and the text comparison would then fail for a confusing reason. In the existing tests I store the result in a local variable and check it once console.text() has ended the capture.

The new cases need the same sequence several times, so I put it in a small helper, adjust, which makes the call under a capture and returns the result together with the lines printed. By the time the caller checks anything, standard output is back. I considered wrapping each call in EXPECT_TRUE directly, which is shorter, but that brings back the reporting problem wherever a capture is open.

The second gap is the refused size itself. 100000 x 100000 is ten billion samples, far beyond the limit of 268435456. It is also a weak probe for arithmetic mistakes. Reduced modulo 2^32, ten billion becomes 1410065408, which is still above the limit, so an implementation that multiplied in 32 bits would refuse this request and pass.

65536 x 65536 exposes that mistake. The true count is 4294967296, which is 2^32, and a 32-bit product of it is zero. A comparison of zero with the limit would accept the request and go on to allocate. With a product of sufficient width the request is refused, as the documented limit demands. The present test does not try this value; the new one requires a false result and the limit message for it.

I also want sizes close to the limit. A quarter of 268435456 is 67108864, so 67108865 columns by 4 rows is 268435460 samples, four past the limit. The transposed request has the same count. On a 4 x 4 grid each of them changes a single side, which shows that the limit applies to the product and not only to requests that are large both ways.

Accepting a size exactly at the limit is the natural counterpart, but I leave it out. The normals alone of such a grid take 6 GB according to the documentation, which is too much for a unit test. Lowering JGrid::maxSamples would avoid that, but it would change a shared static that has to be restored afterwards. The refusals just past the limit need neither.

For the three new refusals I compare only the end of the message, which names the limit of 268435456 samples. The full sentence stays pinned by the existing 100000 x 100000 check. That sentence has the same number on both sides, so it does not settle whether width or height comes first, and I prefer not to fix that order from an assumption.

A refusal is documented to change nothing, yet the sample-limit test looks only at the width, the height, the number of rows and the number of detail levels. A grid with overwritten heights would satisfy all of that. Because cellValue encodes the position, I can check every sample cheaply: in a 4 x 4 grid brought to another size, sample (r, c) has to equal cellValue(min(r, 3), min(c, 3)). One helper states this for any target size. In the new refusal cases I also compare the normals with a copy taken beforehand and check that normalsValid is still set.

The same rule makes mixed requests easy to cover. Asking a 4 x 4 grid for 6 x 2 combines repetition of the last column with cropping of the lower rows. The expected second row is 10, 11, 12, 13, 13, 13, and the maximum is 13. For 2 x 6 the last three rows all read 30, 31, and the maximum is 31. Both requests change both sides, so the text has to contain the width line and then the height line, in the order that the 3 x 2 case already establishes.

The statistics deserve more than the maximum. The 3 x 2 crop checks only that maxHeight is 12, although an average left over from the larger grid would be just as wrong. The six samples kept are 0, 1, 2, 10, 11 and 12, with a sum of 36, so the average has to be 6. Today a stale averageHeight passes there; with the extra check it fails.

Growing is the more interesting direction, since repeated samples count as samples. The original sixteen values sum to 264 and average 16.5. Going to 5 x 4 repeats 3, 13, 23 and 33, which adds 72, so twenty samples sum to 336 and average 16.8, while the minimum stays 0 and the maximum stays 33. Here the minimum and the maximum cannot reveal whether the repeated samples were counted, and the average can. Cropping back to 4 x 4 has to restore both the sixteen samples and the 16.5. Since 16.8 has no exact float representation, I compare the averages in this test with EXPECT_FLOAT_EQ.

The rest is small. The opening comment should say that the result is false for a refusal alone, because the tests now rely on it, and the file needs the standard headers for std::min, std::string and std::pair. The existing expectations all remain. The new ones rest on the declared contract and on the copying and cropping rules that the opening comment describes, so I expect them to hold with adjustSize as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests JGrid::adjustSize. A request equal to the current size, or of zero, leaves the grid alone,
  * and an empty grid grows from two by two zeros. Growth copies the last column and then the last
  * row, and shrinking crops from the top-left. Sides below two become two, any change drops the
- * detail levels, and sizes past the sample limit are refused. Tests capture the line printed for
- * each side that changes.
+ * detail levels, and sizes past the sample limit are refused. The result is false for a refusal
+ * alone. Tests capture the line printed for each side that changes.
  */
 #include "jgrid.h"
 #include "multires_test_support.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using multires_test::fillGrid;
 
 namespace {
@@ -27,6 +31,33 @@
     fillGrid(g, 4, 4, cellValue);
 }
 
+// The result of one adjustSize call and the lines it printed. Both are checked after the capture
+// has ended, as gtest would otherwise report a failure into the captured text.
+struct Adjustment {
+    bool accepted;
+    std::string lines;
+};
+
+Adjustment adjust(JGrid& g, int w, int h)
+{
+    ConsoleCapture console;
+    const bool accepted = g.adjustSize(w, h);
+    return {accepted, console.text()};
+}
+
+// Checks every sample of a fourByFour grid brought to w x h: the original sample inside the old
+// size, the nearest one of the last column or row beyond it.
+void expectFromFourByFour(const JGrid& g, unsigned w, unsigned h)
+{
+    ASSERT_EQ(g.width, w);
+    ASSERT_EQ(g.height, h);
+    ASSERT_EQ(g.heights.rows(), h);
+    ASSERT_EQ(g.heights.cols(), w);
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c)
+            EXPECT_EQ(g.heights[r][c], cellValue(std::min(r, 3u), std::min(c, 3u)));
+}
+
 } // namespace
 
 TEST(AdjustSize, SameSizeOrZeroDoesNothing)
@@ -35,10 +66,13 @@
     fourByFour(g);
     g.details.push_back(DetailLevel{FloatArray2D(2, 2), FloatArray2D(4, 1)});
     ConsoleCapture console;
-    g.adjustSize(4, 4);
+    const bool sameSizeAccepted = g.adjustSize(4, 4);
     // Zero for both sides counts as no request: nothing is printed and the detail level survives.
-    g.adjustSize(0, 0);
+    const bool zeroAccepted = g.adjustSize(0, 0);
     EXPECT_EQ(console.text(), "");
+    // Having nothing to do is not a refusal.
+    EXPECT_TRUE(sameSizeAccepted);
+    EXPECT_TRUE(zeroAccepted);
     EXPECT_EQ(g.details.size(), 1u);
     EXPECT_EQ(g.width, 4u);
     EXPECT_EQ(g.height, 4u);
@@ -109,6 +143,40 @@
     EXPECT_TRUE(g.normalsValid); // adjustSize leaves the flag alone
     // The statistics cover only the cropped 3 x 2 block, whose largest value is 12.
     EXPECT_EQ(g.maxHeight, cellValue(1, 2));
+    // Its six samples sum to 36.
+    EXPECT_EQ(g.averageHeight, 6.0f);
+}
+
+TEST(AdjustSize, OneSideGrowsWhileTheOtherShrinks)
+{
+    JGrid g;
+    fourByFour(g);
+    const Adjustment wider = adjust(g, 6, 2);
+    EXPECT_TRUE(wider.accepted);
+    EXPECT_EQ(wider.lines, "adjusting width from 4 to 6\nadjusting height from 4 to 2\n");
+    expectFromFourByFour(g, 6, 2);
+    EXPECT_EQ(g.maxHeight, cellValue(1, 3));
+    fourByFour(g);
+    const Adjustment taller = adjust(g, 2, 6);
+    EXPECT_TRUE(taller.accepted);
+    EXPECT_EQ(taller.lines, "adjusting width from 4 to 2\nadjusting height from 4 to 6\n");
+    expectFromFourByFour(g, 2, 6);
+    EXPECT_EQ(g.maxHeight, cellValue(3, 1));
+}
+
+TEST(AdjustSize, StatisticsCountTheRepeatedSamples)
+{
+    JGrid g;
+    fourByFour(g);
+    EXPECT_TRUE(adjust(g, 5, 4).accepted);
+    // The sixteen samples sum to 264 and the repeated column adds 72: 336 over 20 samples.
+    EXPECT_EQ(g.minHeight, cellValue(0, 0));
+    EXPECT_EQ(g.maxHeight, cellValue(3, 3));
+    EXPECT_FLOAT_EQ(g.averageHeight, 16.8f);
+    // Cropping back leaves the original samples and their average, 264 over 16.
+    EXPECT_TRUE(adjust(g, 4, 4).accepted);
+    expectFromFourByFour(g, 4, 4);
+    EXPECT_FLOAT_EQ(g.averageHeight, 16.5f);
 }
 
 TEST(AdjustSize, RequestsBelowTwoBecomeTwo)
@@ -163,11 +231,35 @@
     g.details.push_back(DetailLevel{FloatArray2D(2, 2)});
     ConsoleCapture console;
     // 100000 x 100000 is 10 billion samples; the grid and its detail level are left as they were.
-    g.adjustSize(100000, 100000);
+    const bool accepted = g.adjustSize(100000, 100000);
     EXPECT_EQ(console.text(), "Cannot adjust the size: the result of 100000 X 100000 samples would exceed the limit "
                               "of 268435456 samples\n");
     EXPECT_EQ(g.width, 4u);
     EXPECT_EQ(g.height, 4u);
     EXPECT_EQ(g.heights.rows(), 4u);
     EXPECT_EQ(g.details.size(), 1u);
-}
+    EXPECT_FALSE(accepted);
+    expectFromFourByFour(g, 4, 4);
+}
+
+TEST(AdjustSize, LimitAppliesToTheProductOfTheSides)
+{
+    // 65536 x 65536 is 2^32 samples, which a 32-bit product would wrap to zero. The other two
+    // change one side only and are 268435460 samples, four past the limit.
+    const std::pair<int, int> requests[] = {{65536, 65536}, {67108865, 4}, {4, 67108865}};
+    for (const auto& [w, h] : requests) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        JGrid g;
+        fourByFour(g);
+        g.calcNormals();
+        g.details.push_back(DetailLevel{FloatArray2D(2, 2)});
+        const Array2D<gmVec3> normalsBefore = g.normals;
+        const Adjustment refused = adjust(g, w, h);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_NE(refused.lines.find("would exceed the limit of 268435456 samples\n"), std::string::npos);
+        expectFromFourByFour(g, 4, 4);
+        EXPECT_TRUE(g.normals == normalsBefore);
+        EXPECT_TRUE(g.normalsValid);
+        EXPECT_EQ(g.details.size(), 1u);
+    }
+}
